The helpers that shut down or reset a connection find it by looking at descriptor numbers, then act on the number. cpp-httplib closes its own sockets from its own threads, so a number can be closed and handed to another connection between the look and the action. The simulator then cuts off a connection that nobody asked to drop, and may still report success. A shutdown or reset should reach only a connection whose ports match the request, even while connections come and go. httplib's descriptors must stay open, and none may leak.

ForEachConnection walks the numbers that OpenDescriptors returns, asks getsockname about each one and getpeername about those whose local port matches, and passes the same number to `visit`. The callbacks then call ShutdownSocket or ResetSocket with that number. Nothing ties the answers to the action, because a descriptor number is only a slot in the process's table. The socket behind it can change between any two of these calls.

That matters here because this code does not own the sockets. The comment above ShutdownSocket says that they belong to cpp-httplib, which opens and closes them inside its own library. There is no lock of httplib's that these helpers could take, so a worker thread can close a descriptor at any point during the scan. The kernel hands out the lowest free number, so a freshly accepted connection is quite likely to get the one just released.

Take ShutdownConnection(8080, 50000) with the connection on descriptor 12. At present getsockname(12) gives 8080 and getpeername(12) gives 50000, so the callback runs. If httplib closes 12 at that moment and accepts a client from port 50001 on the same number, the shutdown hits the client on 50001. The function still returns true, so the caller learns nothing of it.

The callers are not equally exposed. The server calls ShutdownConnection with the ports of the request it is handling, and that request probably keeps its own socket open meanwhile. ShutdownAllConnections(port) covers every connection of the server, and it probably runs while other threads are finishing theirs. There the number could even have passed to a socket with a different local port.

Checking the ports again just before acting would only narrow the window, since the number could still change after the second check. What I need is a reference that httplib cannot take away. A duplicate descriptor is exactly that: it refers to the same open socket, and it stays valid when the original number is closed. If I check the duplicate and then act on the duplicate, both steps concern one socket.

So I add a small scoped class, HeldDescriptor, that duplicates a number and closes the duplicate in its destructor. The scan takes a first look at the original number, duplicates it if the ports match, and reads the ports again from the duplicate. Only the second answer decides. In the example, if the swap happens before the duplication, the second look reads 8080 and 50001, the connection is rejected, and the scan moves on. If the swap happens afterwards, the duplicate still refers to the client on 50000, and that is the one shut down.

The first look may seem redundant, but I want to keep it. Without it the scan would duplicate everything the process has open, including regular files, and closing any descriptor of a file releases the process's POSIX record locks on it. It would also briefly keep the listening socket alive if httplib closed it during the scan. With the first look, only a number that has just answered with matching ports is duplicated.

For the same reason I want the peer port to be part of the match before the duplication. Today ForEachConnection filters on the local port alone, and ActOnConnection compares the peer port inside its callback. Kept that way, a request for one client would duplicate other clients' sockets on the way to it. I therefore pass a predicate over both ports, and `visit` receives just the descriptor. I prefer this to a special port number meaning any peer, because a caller could pass such a number by accident.

Both looks need the same two address calls, so they move into ReadPorts, which fills a Ports value. It returns false when either call fails, which still excludes the listening socket because it has no peer. It also returns false when PortOf gives -1, so a connected socket of another address family is never a match, even if a caller passes -1 for both ports.

The duplicate must not upset ThreadSanitizer. The existing comment explains that shutdown and reset go straight to the kernel, so that a later file with the same number is not mistaken for the socket. A duplicate's number is reused in the same way, so creating and closing it go through `syscall` as well, and the comment has to say so. I use F_DUPFD_CLOEXEC rather than a plain dup, so that a child process started at that moment does not keep the connection open across exec.

Some edge cases follow from this. If duplication fails because the number is already closed, the held value is -1, ReadPorts fails on it, and the scan continues. The same happens when the process has no free descriptor, so such a connection is skipped rather than acted on unsafely. If httplib closes its descriptor while the duplicate exists, the socket lives until the end of that loop iteration, which is short. Another thread's scan may see the duplicate's number in its own list, but it refers to the same connection, so acting through it has the right effect. shutdown and the disconnecting connect both work on the socket rather than the number, so httplib still sees the result on its own descriptor, and that descriptor stays open.

A test should connect two clients to one listener, drop one of them by its ports, and check that this client sees the end of the stream while the other can still exchange data. It should also check that the accepted descriptor is still open afterwards and that the number of open descriptors is the same before and after each helper. The swap itself is hard to force from outside, so a stress test that opens and closes connections while another thread drops chosen ones is the realistic way to cover it. An unknown peer port should still give false.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +23,24 @@
   return -1;
 }
 
+// The two ports of a connection.
+struct Ports {
+  int local;
+  int peer;
+};
+
+// Reads both ports of `fd`. False when it is not a connected IPv4 or IPv6 socket.
+bool ReadPorts(int fd, Ports& ports) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof(local);
+  socklen_t peer_size = sizeof(peer);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  ports = {PortOf(local), PortOf(peer)};
+  return ports.local >= 0 && ports.peer >= 0;
+}
+
 std::vector<int> OpenDescriptors() {
   std::vector<int> out;
   DIR* dir = opendir("/proc/self/fd");
@@ -36,9 +55,28 @@
 }
 
 // The sockets found here belong to cpp-httplib, which opens and closes them inside its own library.
-// Shutting one down or resetting it goes to the kernel directly, so that ThreadSanitizer, which is
-// told nothing of that library's sockets (tests/tsan.supp), does not take a later file that gets the
-// same number for this socket.
+// Duplicating, closing, shutting down or resetting one goes to the kernel directly, so that
+// ThreadSanitizer, which is told nothing of that library's sockets (tests/tsan.supp), does not take a
+// later file that gets the same number for this socket.
+
+// A duplicate of such a descriptor, closed at the end of its scope. httplib may close its own descriptor
+// at any moment, and the number may then go to something else; the duplicate stays with the same socket.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 0L))) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) syscall(SYS_close, fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // -1 when the descriptor could not be duplicated, for example because it was already closed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void ShutdownSocket(int fd) {
   syscall(SYS_shutdown, fd, SHUT_RDWR);
 }
@@ -50,17 +88,18 @@
   return syscall(SYS_connect, fd, &none, sizeof none) == 0;
 }
 
-// Calls `visit(fd, peer_port)` for each connected TCP socket of this process whose local port matches.
-void ForEachConnection(int local_port, const std::function<bool(int, int)>& visit) {
+// Calls `visit(fd)` for each connection of this process whose ports are `wanted`, until it returns
+// false. `fd` is a duplicate that is closed after the call.
+void ForEachConnection(const std::function<bool(const Ports&)>& wanted,
+                       const std::function<bool(int)>& visit) {
   for (int fd : OpenDescriptors()) {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t local_size = sizeof(local);
-    socklen_t peer_size = sizeof(peer);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
-    if (PortOf(local) != local_port) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
-    if (!visit(fd, PortOf(peer))) return;
+    // The first look avoids duplicating whatever else is open. Only the second one decides, because the
+    // number may have gone to another socket before it was duplicated.
+    Ports ports{};
+    if (!ReadPorts(fd, ports) || !wanted(ports)) continue;
+    HeldDescriptor held(fd);
+    if (!ReadPorts(held.get(), ports) || !wanted(ports)) continue;
+    if (!visit(held.get())) return;
   }
 }
 
@@ -68,8 +107,8 @@
 // succeeded on it.
 bool ActOnConnection(int local_port, int remote_port, const std::function<bool(int)>& act) {
   bool done = false;
-  ForEachConnection(local_port, [&](int fd, int peer_port) {
-    if (peer_port != remote_port) return true;
+  const auto wanted = [&](const Ports& ports) { return ports.local == local_port && ports.peer == remote_port; };
+  ForEachConnection(wanted, [&](int fd) {
     done = act(fd);
     return false;
   });
@@ -90,7 +129,8 @@
 }
 
 void ShutdownAllConnections(int local_port) {
-  ForEachConnection(local_port, [](int fd, int) {
+  const auto wanted = [&](const Ports& ports) { return ports.local == local_port; };
+  ForEachConnection(wanted, [](int fd) {
     ShutdownSocket(fd);
     return true;
   });
